UdfAllocation::storeExtent called with an index at or past the row's extentCount() fills the block with descriptors of space outside the row, under a valid tag. Such a call should leave the block untouched, so that a wrong index cannot produce a plausible but false allocation extent.

storeExtent trusts its index completely. It sets isLast by comparing index + 1 with extentCount() for equality, and only in that case does it limit count to the descriptors that remain. Any index at or past extentCount() therefore looks like a middle extent: it gets extentCapacity - 1 descriptors, a continuation descriptor pointing at the next block, and a valid AllocationExtent tag. In storeDescriptors, the unsigned subtraction size - part * longestPart then wraps for parts past the row, and std::min turns the huge result into a full longestPart.

Take a row of exactly longestPart bytes at block 100. It has one descriptor and extentCount() is 0. With index 0, isLast is false and first is 233, because a 2048-byte block gives an entryCapacity of 234. The call writes 252 full-length descriptors, the first at block 122158971, plus a continuation to firstExtent + 1, and records a length of 2024 bytes. With the new check, index 0 is not below 0 extents, so the function returns before it writes anything. A row of 235 descriptors has one extent. Its index 0 still gets 2 descriptors and no continuation, while index 1, which today yields another full false extent, now writes nothing.

I prefer an early return to clamping count to the remaining descriptors. Clamping would still write a tagged, empty extent past the end, and for a row of exactly 234 descriptors it would repeat the last one, which the entry already holds. The block is expected to arrive zeroed, so leaving it alone means it carries no tag that could pass for a real extent. The drawback is that the wrong call stays silent, since the function returns void and has no way to report it. UdfFileEntry.cpp computes the index as extent - file->firstExtent, which is probably always in range, so I expect no change in the images written today.

A test should pass a zeroed block with index 0 for a row that fits in the entry, and with index extentCount() for a longer row, and expect the block to remain zero. It should also pin the last valid index, to guard the boundary. The comment at the top of the file describes how a row is split, so it should also say when a row has no extents and what storeExtent does then.

@@ -2,7 +2,8 @@
  * Writes the allocation descriptors of one contiguous row: those beside a file entry, then
  * allocation extents chained one to the next. storeInEntry and storeExtent split the row the same
  * way: entryCapacity - 1 descriptors in the entry, then extentCapacity - 1 in each extent but the
- * last.
+ * last. A row of at most entryCapacity descriptors lies in the entry alone and has no extents.
+ * For an index that the row has no extent for, storeExtent writes nothing.
  */
 #include "platform/discrecording/udf/UdfAllocation.h"
 
@@ -61,9 +62,15 @@
 
 void UdfAllocation::storeExtent(std::uint8_t *to, std::uint64_t index, std::uint32_t firstExtent) const
 {
+    // Behind the last extent there are no descriptors left: their sizes would wrap around and
+    // describe blocks that are not the row's. The block stays as it is, without a tag, so that
+    // nothing takes it for an extent.
+    const std::uint64_t extents = extentCount();
+    if (index >= extents)
+        return;
     // Index 0 begins after the entry's descriptors; each earlier extent took extentCapacity - 1.
     const std::uint64_t first = entryCapacity - 1 + index * (extentCapacity - 1);
-    const bool isLast = index + 1 == extentCount();
+    const bool isLast = index + 1 == extents;
     const std::uint64_t count = isLast ? descriptorCount() - first : extentCapacity - 1;
     const auto here = static_cast<std::uint32_t>(firstExtent + index);
     std::uint64_t stored = count;
